Starting brevanto with `--` in front of the project does not work as it does for other command-line programs. `brevanto -- -offers.brv` opens the window without the project, and `brevanto -- --help` prints the help text, because arguments after `--` are still taken for options. A script that writes `brevanto -- "$file"` to be safe therefore loses a project whose name begins with a dash, without any message. After `--`, the next argument should be opened as the project, whatever its first character. The `--help` text should mention `--`. Command lines without `--` must behave as they do today.

The command line is read twice. `answeredInfoOption` walks the raw `argv` and answers `--version`, `--help` or `-h` wherever it finds them. Later, once the `QApplication` exists, a loop in `main` goes through `QApplication::arguments().mid(1)` and takes the first argument that does not start with a dash as the project. Neither loop knows the usual convention that `--` ends the options. The second loop skips `--` only because it happens to start with a dash, and then it goes on judging the following arguments by their first character.

Take `brevanto -- -offers.brv` started in `/home/user`. Under the present lines `answeredInfoOption` finds nothing to answer, the loop skips both `--` and `-offers.brv`, and `project` stays empty. `claim` gets an empty string, so a running copy is only asked to come to the front, and a first copy has no project to open. Under the new lines `--` sets `optionsEnded`, the next argument is accepted as it stands, and `project` becomes `/home/user/-offers.brv`. With `brevanto -- --help`, the present code prints the usage and exits with 0, whereas the new code treats `--help` as a file name in the current folder.

Both readers have to change together. If only the project loop honoured `--`, a project called `--version` would still be answered as an option before `main` got that far. If only `answeredInfoOption` honoured it, the name would get past the first reader and be dropped by the second. I therefore put the marker into one constant, `EndOfOptions`, which both places compare against, and let `answeredInfoOption` return false as soon as it meets it. Options before the marker are still answered, so `brevanto --help -- x.brv` keeps printing the help.

The project search moves into a small function, `projectArgument`, next to `answeredInfoOption`. The loop now needs a state, and with early returns that reads better in a function of its own than inline between the application setup and the `SingleInstance`. It also lets `project` be a `const QString`, which suits the call to `claim` that follows. The function receives the list without the program's name, so it depends on nothing but its parameter and the current folder.

I considered `QCommandLineParser`, which understands `--` by itself. It would also bring its own opinion on unknown options, and today the project loop passes over any dashed argument it does not know. Turning that into an error is a different decision and would break command lines that work now. I also considered accepting a dashed argument whenever a file of that name exists, but then the meaning of an option would depend on the contents of the current folder.

I keep reading from `QApplication::arguments()` instead of the raw `argv`, because Qt takes its own options and their values out of that list. With the raw array, the `offscreen` in `-platform offscreen` would look like a project. The price is that Qt does not stop at `--` itself, so an argument spelled exactly like one of its options would still be consumed after the marker. A name such as `-offers.brv` does not collide with any of them, so I accept that.

The edge cases stay simple. Without `--`, the first argument without a leading dash wins, as before, and a lone `-` is still skipped. With `--` and nothing after it, the result is an empty string, which means no project. When a project already stands before the marker, it is returned first and the rest is not looked at. A second `--` after the first is an ordinary name. The path is made absolute in the same way as today, which matters because `openRequested` promises an absolute path to the running copy.

The help text gets one line for `--` below `--version`, and the usage line stays as it is. A test should run the program with `-- --version` and check that no version is printed, and with `--version -- x.brv` and check that it is. It should also start a second copy with `-- -offers.brv` and check that the first one receives the absolute path, with a plain `offers.brv` beside it as the unchanged case.

@@ -13,11 +13,18 @@
 
 namespace {
 
+// Ends the options: the argument after it is a project, even when its name begins with a dash.
+constexpr char EndOfOptions[] = "--";
+
 // --version and --help are answered before anything needs a display or looks for a running copy,
-// so they work over ssh, in scripts and while the window is open.
+// so they work over ssh, in scripts and while the window is open. After EndOfOptions they are
+// file names like any other and are not answered.
 bool answeredInfoOption(int argc, char* argv[], int& exitCode)
 {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], EndOfOptions) == 0) {
+            return false;
+        }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("brevanto %s\n", BRV_VERSION);
             exitCode = 0;
@@ -33,6 +40,7 @@
                         "\n"
                         "  -h, --help  show this text and end\n"
                         "  --version   show the version and end\n"
+                        "  --          take what follows as the project, even with a leading dash\n"
                         "\n"
                         "The same mailings run without a window from brevanto-cli (brevanto-cli --help).\n"
                         "The user guide opens from the window's Help menu.\n");
@@ -41,6 +49,27 @@
         }
     }
     return false;
+}
+
+// The absolute path of the first project among `arguments` (given without the program's name);
+// empty when there is none. Up to EndOfOptions an argument with a leading dash is an option and
+// is passed over; after it the next argument is the project as it stands.
+QString projectArgument(const QStringList& arguments)
+{
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (!optionsEnded) {
+            if (argument == QLatin1String(EndOfOptions)) {
+                optionsEnded = true;
+                continue;
+            }
+            if (argument.startsWith(QLatin1Char('-'))) {
+                continue;
+            }
+        }
+        return QFileInfo(argument).absoluteFilePath();
+    }
+    return QString();
 }
 
 } // namespace
@@ -63,13 +92,7 @@
     QApplication::setWindowIcon(ProductInfo::logo());
 
     // `brevanto PROJECT.brv` opens that project; a second copy hands it to the first and ends.
-    QString project;
-    for (const QString& argument : QApplication::arguments().mid(1)) {
-        if (!argument.startsWith(QLatin1Char('-'))) {
-            project = QFileInfo(argument).absoluteFilePath();
-            break;
-        }
-    }
+    const QString project = projectArgument(QApplication::arguments().mid(1));
     SingleInstance instance;
     if (!instance.claim(3000, project)) {
         return 0;
